The block-ack page tests over the simulated adapter follow one session on one TID and one Apply of set-up, A-MSDU and density. Nothing covers two sessions of one station, a dialog that the user dismisses, or whether the session buttons follow the set-up mode and MPDU aggregation. Apply is also not checked for the larger A-MSDU size, dynamic power save or aggregation switched off. A mistake there would reach users as a lost session or a setting that does not survive a restart. Please cover these cases and keep every existing check as strict as it is.

The first test stores a manual set-up word, lets stations arrive, adds one session on TID 5 and deletes it again. The second test changes the set-up mode, A-MSDU and the density, presses Apply and looks at a new page after a process restart. Both are sound, but each takes a single path through a page that has more to get wrong.

The most important gap is the TID. With only one session in play, a delete that tears down every session of the station looks exactly like a delete that honours the chosen TID. The final check, an empty originator list, passes in both cases. To tell them apart, a station needs two sessions, and one of them has to survive.

I therefore add TID 2 with a window of 16 and TID 5 with a window of 32 for the same station, then tick once. The existing expectation puts TID 5 in the seventh cell, after the station and TIDs 0 to 4, so TID 2 belongs in the fourth cell. The expected row is the station, two dashes, 16, two dashes, 32 and two dashes. The list must hold one row, because the columns already separate the TIDs.

After deleting TID 2 and ticking again, the fourth cell must be a dash while the seventh still reads 32. An implementation that ignored the TID would leave no row at all, and one that mixed up the two TIDs would leave 16 behind. The existing test detects neither mistake, and the new one detects both.

The second gap is the dismissed dialog. Both current scripts end with a click on OK, so nothing shows that a request depends on OK. The in-memory backend documents that a script which does not end its dialog leaves it as Escape would, through OnCancel. That gives me a dismissal without having to press a particular button.

A dismissal test can easily pass for the wrong reason: if the button did nothing, the list would also stay unchanged. So the script sets a flag, and the test expects that flag to be true after the click. The script also chooses the station and the TID first, so the dialog is left with a complete choice, and only the missing OK separates it from a real request.

For the add button, the list must still be empty at the next tick. For the delete button there has to be something to lose, so I first add a session on TID 5, keep the row it produces, dismiss the delete dialog and compare the row after another tick. Comparing the whole row also catches a change of window size.

The third gap is the enabling of the session buttons. The first test only asserts that ADD is enabled under manual set-up. The rule documented for the page is that sessions are made by hand only, and only with aggregation on, and that it governs originator ADD, originator DELETE and recipient DELETE together. I check these three buttons in one helper, which names the control id when an expectation fails.

For automatic set-up I copy the manual capability and set AutoBA to 1, which the packing function places in bit 16. The page must open with Auto checked and the three buttons disabled. A click on Manual must then enable them, because a user who has just chosen manual set-up expects to use them straight away. This relies on the page reapplying its rules on a click, which is probably what its command handler does.

For aggregation I start from the stored manual word, clear the check box, press Apply and reopen the page in a new process. I do not write a word with a different policy value by hand, because I would have to assume which value means off. Going through the page avoids that assumption and tests the conversion in both directions. The new page must show the box clear and the buttons disabled.

The existing Apply test gains two clicks, one on the 7935 size and one on dynamic power save. The size click comes after the A-MSDU click, since the size radios are only enabled with A-MSDU on. After the restart both radios must be checked. If the size or the power-save mode were dropped from the stored word, the present test would still pass, whereas the extended one fails.

These cases need the same steps as the existing tests, so I move those steps into the fixture instead of copying them. Bringing up the adapter with stations, adding a session, deleting one and reopening in a new process each become a member function. The bring-up keeps its fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise return only from that helper. The add and delete scripts capture their arguments by value, so one of them left in the queue by a disabled button cannot refer to dead variables.

The first test keeps its meaning. It still passes the text 300 as the window size, and 300 modulo 256 is 44, so the row still has to show 44 in the seventh cell. It still expects the row to be absent before the tick and the list to be empty after the delete. Only the way it reaches those states becomes shorter.

I considered sessions for two different stations, but that needs a second 802.11n station among the arrivals, and the current test only establishes that there is one. I also leave the recipient list's contents alone, because the page has no button that creates a recipient session. What the new cases pin down is that sessions are separated by TID, that a request needs OK, when the session buttons are available, and that the capability survives a restart.

@@ -74,6 +74,62 @@
         // Fails the test if no row matched, since the selection would then not show the station.
         ASSERT_EQ(list.ItemText(list.Selection()), station);
     }
+    // Manual set-up with aggregation on and a density of 5.
+    static constexpr KX_802_11_BA_CAPABILITY kManualSetUp{32, 32, 1, 5, 0, 0, 3, 0};
+
+    void BringUpWithStations() {
+        // Frequent arrivals, day-long stays and a fixed seed keep the same stations present on each
+        // run.
+        SetScenario("station_arrivals_per_minute = 30\nstation_stay_seconds = 86400\nseed = 7\n");
+        // Manual set-up stored, so stations come without sessions of their own.
+        ASSERT_EQ(NVAP_WriteBACap(PackBaCapabilityWord(kManualSetUp)), 1);
+        BringUp();
+        Advance(120);
+    }
+    // Closes the sheet and opens it over a new process of the simulated library, so only what was
+    // stored can reach the new page.
+    void ReopenInNewProcess() {
+        sheet_.reset();
+        page_.reset();
+        StartProcess();  // the stored word outlives the library's process
+        BringUp();
+        OpenSheet();
+    }
+    // Adds an originator session through the dialog. The script is queued before the click so it
+    // drives the dialog once the dialog runs modally.
+    void AddSession(const std::string& station, int tid, const std::string& windowSize) {
+        backend_.QueueModalScript([station, tid, windowSize](Dialog& dialog) {
+            ChooseStation(dialog, station);
+            dialog.Item(Dlg::kIdTid).Select(tid);
+            dialog.Item(Dlg::kIdWindowSize).SetText(windowSize);
+            dialog.Item(kIdOk).Click();
+        });
+        page_->Item(CBlockAck::kIdOriginatorAdd).Click();
+    }
+    void DeleteSession(const std::string& station, int tid) {
+        backend_.QueueModalScript([station, tid](Dialog& dialog) {
+            ChooseStation(dialog, station);
+            dialog.Item(Dlg::kIdTid).Select(tid);
+            dialog.Item(kIdOk).Click();
+        });
+        page_->Item(CBlockAck::kIdOriginatorDelete).Click();
+    }
+    // Opens the dialog behind `buttonId`, makes a full choice and leaves without OK: a script that
+    // does not end its dialog cancels it.
+    void DismissDialog(int buttonId, const std::string& station) {
+        bool opened = false;
+        backend_.QueueModalScript([&](Dialog& dialog) {
+            opened = true;
+            ChooseStation(dialog, station);
+            dialog.Item(Dlg::kIdTid).Select(5);
+        });
+        page_->Item(buttonId).Click();
+        EXPECT_TRUE(opened);
+    }
+    void ExpectSessionButtons(bool enabled) {
+        for (int id : {CBlockAck::kIdOriginatorAdd, CBlockAck::kIdOriginatorDelete, CBlockAck::kIdRecipientDelete})
+            EXPECT_EQ(page_->Item(id).IsEnabled(), enabled) << "button " << id;
+    }
     // Returns the text of every column in the row whose first column reads `station`, or nothing
     // when the list has no such row.
     std::vector<std::string> OriginatorRow(const std::string& station) {
@@ -99,13 +155,7 @@
 };
 
 TEST_F(BlockAckOnSimulatedAdapter, ASessionAddedFromTheDialogShowsAtTheNextTickAndGoesAfterDelete) {
-    // Frequent arrivals, day-long stays and a fixed seed keep the same stations present on each
-    // run.
-    SetScenario("station_arrivals_per_minute = 30\nstation_stay_seconds = 86400\nseed = 7\n");
-    // Manual set-up stored, so stations come without sessions of their own.
-    ASSERT_EQ(NVAP_WriteBACap(PackBaCapabilityWord({32, 32, 1, 5, 0, 0, 3, 0})), 1);
-    BringUp();
-    Advance(120);
+    ASSERT_NO_FATAL_FAILURE(BringUpWithStations());
     const std::string station = HtStation();
     ASSERT_FALSE(station.empty()) << "no 802.11n station arrived";
 
@@ -117,28 +167,52 @@
     Tick();
     EXPECT_EQ(page_->Item(CBlockAck::kIdOriginatorList).ItemCount(), 0);
 
-    // Queued before the click so it drives the dialog once the dialog runs modally.
-    backend_.QueueModalScript([&](Dialog& dialog) {
-        ChooseStation(dialog, station);
-        dialog.Item(Dlg::kIdTid).Select(5);
-        // A window of 300 keeps only its low 8 bits, so the row later shows 44 under TID 5.
-        dialog.Item(Dlg::kIdWindowSize).SetText("300");
-        dialog.Item(kIdOk).Click();
-    });
-    page_->Item(CBlockAck::kIdOriginatorAdd).Click();
+    // A window of 300 keeps only its low 8 bits, so the row later shows 44 under TID 5.
+    AddSession(station, 5, "300");
     EXPECT_TRUE(OriginatorRow(station).empty()) << "the list waits for the next tick";
     Tick();
     EXPECT_EQ(OriginatorRow(station), (std::vector<std::string>{station, "-", "-", "-", "-", "-", "44", "-", "-"}));
 
-    backend_.QueueModalScript([&](Dialog& dialog) {
-        ChooseStation(dialog, station);
-        dialog.Item(Dlg::kIdTid).Select(5);
-        dialog.Item(kIdOk).Click();
-    });
-    page_->Item(CBlockAck::kIdOriginatorDelete).Click();
+    DeleteSession(station, 5);
     Tick();
     EXPECT_TRUE(OriginatorRow(station).empty());
     EXPECT_EQ(page_->Item(CBlockAck::kIdOriginatorList).ItemCount(), 0);
+}
+
+TEST_F(BlockAckOnSimulatedAdapter, SessionsOfOneStationShareItsRowAndAreDeletedByTid) {
+    ASSERT_NO_FATAL_FAILURE(BringUpWithStations());
+    const std::string station = HtStation();
+    ASSERT_FALSE(station.empty()) << "no 802.11n station arrived";
+    OpenSheet();
+
+    AddSession(station, 2, "16");
+    AddSession(station, 5, "32");
+    Tick();
+    EXPECT_EQ(page_->Item(CBlockAck::kIdOriginatorList).ItemCount(), 1);
+    EXPECT_EQ(OriginatorRow(station), (std::vector<std::string>{station, "-", "-", "16", "-", "-", "32", "-", "-"}));
+
+    DeleteSession(station, 2);
+    Tick();
+    EXPECT_EQ(OriginatorRow(station), (std::vector<std::string>{station, "-", "-", "-", "-", "-", "32", "-", "-"}));
+}
+
+TEST_F(BlockAckOnSimulatedAdapter, ADismissedDialogLeavesTheSessionsAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(BringUpWithStations());
+    const std::string station = HtStation();
+    ASSERT_FALSE(station.empty()) << "no 802.11n station arrived";
+    OpenSheet();
+
+    DismissDialog(CBlockAck::kIdOriginatorAdd, station);
+    Tick();
+    EXPECT_EQ(page_->Item(CBlockAck::kIdOriginatorList).ItemCount(), 0);
+
+    AddSession(station, 5, "32");
+    Tick();
+    const std::vector<std::string> row = OriginatorRow(station);
+    ASSERT_FALSE(row.empty());
+    DismissDialog(CBlockAck::kIdOriginatorDelete, station);
+    Tick();
+    EXPECT_EQ(OriginatorRow(station), row);
 }
 
 TEST_F(BlockAckOnSimulatedAdapter, ApplyStoresWhatTheNextPageShows) {
@@ -147,18 +221,43 @@
     EXPECT_EQ(page_->Item(CBlockAck::kIdAuto).Check(), 1) << "the adapter's stored default";
     page_->Item(CBlockAck::kIdManual).Click();
     page_->Item(CBlockAck::kIdAmsduEnable).Click();
+    page_->Item(CBlockAck::kIdAmsduMax7935).Click();  // the size radios need A-MSDU on
+    page_->Item(CBlockAck::kIdDynamicSmps).Click();
     page_->Item(CBlockAck::kIdDensity).SetText("2");
     page_->Item(CBlockAck::kIdApply).Click();
-    sheet_.reset();
-    page_.reset();
-
-    // Restarts the simulated library's process, so only what was stored can reach the new page.
-    StartProcess();  // the stored word outlives the library's process
-    BringUp();
-    OpenSheet();
+
+    ReopenInNewProcess();
+    EXPECT_EQ(page_->Item(CBlockAck::kIdAmsduMax7935).Check(), 1);
+    EXPECT_EQ(page_->Item(CBlockAck::kIdDynamicSmps).Check(), 1);
     EXPECT_EQ(page_->Item(CBlockAck::kIdManual).Check(), 1);
     EXPECT_EQ(page_->Item(CBlockAck::kIdAmsduEnable).Check(), 1);
     EXPECT_EQ(page_->Item(CBlockAck::kIdDensity).Text(), "2");
 }
 
+TEST_F(BlockAckOnSimulatedAdapter, AutomaticSetUpDisablesTheSessionButtonsUntilManualIsChosen) {
+    KX_802_11_BA_CAPABILITY automatic = kManualSetUp;
+    automatic.AutoBA = 1;
+    ASSERT_EQ(NVAP_WriteBACap(PackBaCapabilityWord(automatic)), 1);
+    BringUp();
+    OpenSheet();
+    EXPECT_EQ(page_->Item(CBlockAck::kIdAuto).Check(), 1);
+    ExpectSessionButtons(false);
+    page_->Item(CBlockAck::kIdManual).Click();
+    ExpectSessionButtons(true);
+}
+
+TEST_F(BlockAckOnSimulatedAdapter, AggregationAppliedOffStaysOffAndDisablesTheSessionButtons) {
+    ASSERT_EQ(NVAP_WriteBACap(PackBaCapabilityWord(kManualSetUp)), 1);
+    BringUp();
+    OpenSheet();
+    EXPECT_EQ(page_->Item(CBlockAck::kIdMpduAggregation).Check(), 1);
+    ExpectSessionButtons(true);
+    page_->Item(CBlockAck::kIdMpduAggregation).Click();
+    page_->Item(CBlockAck::kIdApply).Click();
+
+    ReopenInNewProcess();
+    EXPECT_EQ(page_->Item(CBlockAck::kIdMpduAggregation).Check(), 0);
+    ExpectSessionButtons(false);
+}
+
 }  // namespace
